The packed key conversion spells the 32767 limit out several times: as the scale constant, as literals in two clamp branches, and in a division repeated for each quaternion component. State the limit and each direction's conversion once, without changing any packed or unpacked value.

PackComponent scales a float by kKeyScale, rounds it, and then limits it with two separate if blocks. Each block compares against kKeyScale but returns its own integer literal, 32767 or -32767. The bound therefore exists both as a constant and as hand-written copies that have to agree with it. UnpackQuat has a similar problem, because it writes the division by kKeyScale four times, once per component. The packing direction has a per-component function and the unpacking direction has none.

I want the limit to come from kKeyScale alone. Since the scaled value is still a float at that point, std::min and std::max can bound it between -kKeyScale and kKeyScale, and one static_cast to i16 then handles every case. Both bounds are whole numbers that fit an i16, so casting them gives exactly the literals returned today. For unpacking, a small UnpackComponent beside PackComponent holds the division, and UnpackQuat calls it for x, y, z and w. I don't want to clamp after the cast, because an out-of-range float has no defined i16 value.

An input of 0.5 scales to 16383.5 and rounds to 16384; it passes both present comparisons and is cast, and the new clamp leaves it at 16384 too. An input of 1.5 rounds to 49151, which the first branch turns into 32767 today; with the clamp, std::min gives 32767.0 and the cast yields the same integer. Infinities end at the same bounds. NaN must still be caught by the check before the scaling, since std::max(-kKeyScale, std::min(scaled, kKeyScale)) would turn it into -32767 rather than 0, so that check stays.

Unpacking is deliberately not clamped. A stored -32768 gives about -1.00003 today and has to keep doing so, which deserves a comment on the new function. Tests should pin down 0.5, values beyond 1 in both directions, NaN, and the unpacking of -32768. The signatures of UnpackQuat and PackComponent stay as they are, so callers need no change.

@@ -70,22 +70,22 @@
     if (!(v == v)) {
         return 0;
     }
-    // 0.5 scales to 16383.5 and rounds to 16384. The clamps below must precede the cast, since an
+    // 0.5 scales to 16383.5 and rounds to 16384. The clamp must precede the cast, since an
     // out-of-range float has no defined i16 value.
     const f32 scaled = std::round(v * kKeyScale);
-    if (scaled >= kKeyScale) {
-        return 32767;
-    }
-    if (scaled <= -kKeyScale) {
-        return -32767;
-    }
-    return static_cast<i16>(scaled);
+    return static_cast<i16>(std::max(-kKeyScale, std::min(scaled, kKeyScale)));
+}
+
+// Not clamped: -32768 gives a little below -1.
+f32 UnpackComponent(i16 v) {
+    return v / kKeyScale;
 }
 
 }  // namespace
 
 QuatF UnpackQuat(const QuatKey& key) {
-    return QuatF{key.x / kKeyScale, key.y / kKeyScale, key.z / kKeyScale, key.w / kKeyScale};
+    return QuatF{UnpackComponent(key.x), UnpackComponent(key.y), UnpackComponent(key.z),
+                 UnpackComponent(key.w)};
 }
 
 void PackQuat(const QuatF& q, QuatKey* key) {
